The key editor tests mostly check which command goes out, and seldom what ends up in CKEYS. A change to an issue's layout, period or access level could be announced to the controllers and never stored, and the test of comment types would still pass. The tests should also confirm the stored issue after each of those changes, after a key is replaced, after a take-back is declined and then accepted, and after an impossible date or a duplicate key is refused. Storing a new issue, and leaving the owner's other key alone, should be covered too.

The editor has two outcomes for an issue: a command in EVOUT and a row in CKEYS. The controllers act on the first, while the operator and every later opening of the editor rely on the second. The present checks lean heavily on the first. In EachChangeSendsItsCommentType the only assertion after OkClick() compares commands() with c.sent, so nothing there looks at the row the change was meant to alter.

That leaves a concrete hole. Take the layout case, which calls ChooseMaket(1) and expects "28|201|260". If OkClick() queued that command but lost the new PMAKET, the case would still pass. The same is true of the period case, which sets DTO to 31.12.2027 at 08:00 and expects only "28|201|0". A comment type of 0 does not say which date was stored, or whether any was.

The take-back test has a similar gap. After No it checks that no command went out, and its comment says that the issue stays in place, but no assertion confirms that half. After Yes it checks "29|201|0" and the question text. A take-back that sent the command and left the row in CKEYS would satisfy both checks, although the owner would then still hold the key on record.

I want one small way of reading an issue back, next to commands(). storedIssue() gives PCARD, PMAKET and PALEVEL of a key's rows joined by '|', which is how f.db.rows() already formats the commands, so expected values read alike in both. It returns a list rather than one text. An empty list therefore means that nobody holds the key, and two entries would expose a duplicate, so the same helper serves the changes, the take-back and the refused second issue.

The end of the period goes into a separate helper, storedEnd(), instead of a fourth column in the same text. A timestamp turned into text depends on how it is converted, and a test about storage should not rest on that. Reading it through scalar() as a QDateTime lets me compare moments, in the same way as the tests already compare the DTO field. A null end becomes an invalid QDateTime, which cannot equal an expected date by accident.

I considered writing a COUNT(*) query with the expected values in its WHERE clause at every place, since AReplacedKeyGoesBackBeforeTheNewOneIsIssued already does that for key 205. It works, but on failure it only says that 0 is not 1. With the row as text, a failure shows at once whether the owner, the layout or the level is wrong. I leave the existing count for 205 as it is, because it is a valid check and nothing is gained by removing it.

For the table of changes I add two expectations to every case: the row and the end date. The cases work on issue 201 one after another, so their effects accumulate. The seed gives that issue owner 101, layout 0 and level 3. After the layout case the row reads "101|1|3"; after the layout and period case it reads "101|2|3" with an end of 30.06.2027. The period case keeps layout 2 and moves the end to 31.12.2027, and the access level case finishes at "101|2|2" with that same end. A comment in the table says that later rows include earlier results, because otherwise the 2 in the last two rows looks arbitrary.

Splitting the cases into separate tests, each with its own database, would remove that accumulation. I decide against it. It would need a fresh site and window for every case, and the accumulation is useful here: it shows that a period change does not undo the layout stored just before it. The two cases that change nothing also gain something, since they now pin that OK and a re-issue both leave "101|0|3" and 31.12.2026 at 08:00 as they were.

The replaced key deserves two more assertions at the end of its test. The commands show 29 for key 202 followed by 28 for key 205, and the count shows that 205 belongs to owner 101. Neither shows that 202 has left CKEYS, so an owner could be left with both keys on record. I expect storedIssue(202) to be empty. I also expect key 203, which the test tried to take from another owner first, to still read "102|0|0". I do not assert the level and layout of the 205 row, because how much of the old issue a replacement keeps is a separate question.

For the take-back I check the row at both answers. After No it must still be "101|0|3"; after Yes the list for 201 must be empty. The editor most likely deletes the row through TableCardKeys, and the test does not need to know how, only that the key is no longer held. Owner 101 also holds key 202, so I check that "101|0|0" survives. A delete bound to the owner instead of the key would be caught by that line alone.

The two refusals need a look at the database as well. The impossible date test already reads DTO, but it casts it to a date, so a lost or altered time of day would go unnoticed. Comparing the full moment, 31.12.2026 at 08:00, is strictly stronger than the present check, and the row beside it covers the other columns. In AKeyIssuedTwiceIsRefusedByItsName the result and the commands are checked, but not that key 201 still has a single row. "101|0|3" as the only entry says exactly that.

Two situations have no test of their own yet, so I add one for each. The first is a new issue with a layout chosen: owner 103 gets a free key 205 with layout 2, and the row must be "103|2|2", where the last 2 is the full access that an operator with RIGHT_CARDS gets by default. The second changes layout and level of key 202 together and expects "101|1|2", while 201, the same owner's other issue, keeps its row and its end date. A write aimed at the owner rather than the issue fails there.

In these two tests I keep the command checks loose on purpose. For the new issue I require exactly one command, starting with "28|205|". For the combined change I require that every command starts with "28|202|" and that there is at least one. Which comment type wins when layout and level change together is a rule of the editor that nothing in these tests settles, and guessing it would turn a test of storage into a claim about priorities. The single-change cases already pin the comment types that are known.

The program itself stays untouched, and no existing expectation is weakened: the only check replaced is the date comparison, and its replacement demands more. The values I rely on come from the seeded site and from the calls in the tests. The assumption most worth confirming when the tests run is that a returned key is removed from CKEYS rather than marked there. The refusal of a duplicate and the way the replacement is handled both suggest removal, so I probably have it right.

@@ -84,6 +84,19 @@
     {
         return f.db.rows("SELECT EVENT, POBJECT, MISC FROM EVOUT WHERE EVENT IN (28, 29) ORDER BY ID");
     }
+    // The issues of a key as the database holds them, each as PCARD|PMAKET|PALEVEL: "101|0|3" is
+    // owner 101 without a layout at level 3. Empty when nobody holds the key, and more than one
+    // row would be a key issued twice.
+    QStringList storedIssue(int key)
+    {
+        return f.db.rows(
+            QStringLiteral("SELECT PCARD, PMAKET, PALEVEL FROM CKEYS WHERE PKEY=%1 ORDER BY PCARD").arg(key));
+    }
+    // The end of a key's period as stored; invalid when it has none.
+    QDateTime storedEnd(int key)
+    {
+        return f.db.scalar(QStringLiteral("SELECT DTO FROM CKEYS WHERE PKEY=%1").arg(key)).toDateTime();
+    }
 
     CardsWindowFixture f;
     int user = 0;
@@ -104,22 +117,40 @@
         std::function<void(KeyEditor &)> change;
         bool reissue;
         QStringList sent;
+        QString stored; // the issue afterwards, as storedIssue() gives it
+        QDate until;    // the stored end of its period, at 08:00 in every case
     } cases[] = {
-        {"nothing, OK", [](KeyEditor &) {}, false, {}},
-        {"nothing, re-issue", [](KeyEditor &) {}, true, {"28|201|253"}},
-        {"layout", [](KeyEditor &k) { k.editor->ChooseMaket(1); }, false, {"28|201|260"}},
+        // The cases change the same issue in turn, so each one also expects what those above it
+        // have stored.
+        {"nothing, OK", [](KeyEditor &) {}, false, {}, "101|0|3", QDate(2026, 12, 31)},
+        {"nothing, re-issue", [](KeyEditor &) {}, true, {"28|201|253"}, "101|0|3", QDate(2026, 12, 31)},
+        {"layout",
+         [](KeyEditor &k) { k.editor->ChooseMaket(1); },
+         false,
+         {"28|201|260"},
+         "101|1|3",
+         QDate(2026, 12, 31)},
         {"layout and period",
          [](KeyEditor &k) {
              k.editor->ChooseMaket(2);
              k.set("DTO", QDateTime(QDate(2027, 6, 30), QTime(8, 0)));
          },
          false,
-         {"28|201|260"}},
+         {"28|201|260"},
+         "101|2|3",
+         QDate(2027, 6, 30)},
         {"period",
          [](KeyEditor &k) { k.set("DTO", QDateTime(QDate(2027, 12, 31), QTime(8, 0))); },
          false,
-         {"28|201|0"}},
-        {"access level", [](KeyEditor &k) { k.set("PALEVEL", 2); }, false, {"28|201|257"}},
+         {"28|201|0"},
+         "101|2|3",
+         QDate(2027, 12, 31)},
+        {"access level",
+         [](KeyEditor &k) { k.set("PALEVEL", 2); },
+         false,
+         {"28|201|257"},
+         "101|2|2",
+         QDate(2027, 12, 31)},
     };
     for (const auto &c : cases) {
         // Clears the commands of the previous case, so that commands() shows this one alone.
@@ -128,6 +159,8 @@
         c.change(*this);
         editor->OkClick(c.reissue);
         EXPECT_EQ(commands(), c.sent) << c.what;
+        EXPECT_EQ(storedIssue(201), QStringList{c.stored}) << c.what;
+        EXPECT_EQ(storedEnd(201), QDateTime(c.until, QTime(8, 0))) << c.what;
         // Assigning a new editor in change() would construct it before the old one is destroyed;
         // the reset keeps two windows from sharing the row.
         editor.reset();
@@ -151,6 +184,10 @@
     // one for 205.
     EXPECT_EQ(commands(), (QStringList{"29|202|0", "28|205|0"}));
     EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM CKEYS WHERE PKEY=205 AND PCARD=101").toInt(), 1);
+    // The owner does not keep the old key beside the new one, and the key refused at first is
+    // still with the owner who had it.
+    EXPECT_TRUE(storedIssue(202).isEmpty());
+    EXPECT_EQ(storedIssue(203), QStringList{"102|0|0"});
 }
 
 // The end date is one calendar month on, less a day: 31.01.2027 gives 28.02.2027, then 27.02.2027,
@@ -217,11 +254,14 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Возврат"));
     editor->OkClick(false);
     EXPECT_TRUE(commands().isEmpty()) << "No to the question";
+    EXPECT_EQ(storedIssue(201), QStringList{"101|0|3"}) << "No to the question";
     // The same window is asked twice: No sends nothing and leaves the issue in place, so Yes can
     // still take it back.
     answer = true;
     editor->OkClick(false);
     EXPECT_EQ(commands(), QStringList{"29|201|0"});
+    EXPECT_TRUE(storedIssue(201).isEmpty());
+    EXPECT_EQ(storedIssue(202), QStringList{"101|0|0"}) << "the owner's other key stays with him";
     EXPECT_EQ(asked.first(), QStringLiteral("Вернуть карту Карта 1 ?"));
 }
 
@@ -244,9 +284,10 @@
     EXPECT_TRUE(commands().isEmpty());
     e.ButtonCancel->click();
     EXPECT_FALSE(IsEditing(t().TableCardKeys));
-    // The date start() stored, read from the database rather than from the field, which could
-    // still hold an edit.
-    EXPECT_EQ(f.db.scalar("SELECT CAST(DTO AS DATE) FROM CKEYS WHERE PKEY=201").toDate(), QDate(2026, 12, 31));
+    // The issue as it was before the window opened, read from the database rather than from the
+    // fields, which could still hold an edit. The end keeps its time of day too.
+    EXPECT_EQ(storedIssue(201), QStringList{"101|0|3"});
+    EXPECT_EQ(storedEnd(201), QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
 }
 
 } // namespace
@@ -284,4 +325,42 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Ключ \"Карта 1\" уже выдан."))) << asked.join(" ; ").toStdString();
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_TRUE(commands().isEmpty());
-}
+    // One row, and the one he had: the refused issue neither joins it nor replaces it.
+    EXPECT_EQ(storedIssue(201), QStringList{"101|0|3"});
+}
+
+// A new issue is stored for the owner it was opened on, with the layout
+// chosen and the access level the window proposed.
+TEST_F(KeyEditor, ANewIssueIsStoredWithItsLayoutAndLevel)
+{
+    start();
+    f.db.run({"INSERT INTO KEYS (ID, K, NAME, KTYPE) VALUES (205, 1005, 'Карта 5', 0)"});
+    issue(103);
+    editor->ChooseKey(205);
+    editor->ChooseMaket(2);
+    EXPECT_TRUE(storedIssue(205).isEmpty()) << "nothing is stored before OK";
+    editor->OkClick(false);
+    EXPECT_EQ(storedIssue(205), QStringList{"103|2|2"}) << asked.join(" ; ").toStdString();
+    const QStringList sent = commands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("28|205|"))) << sent[0].toStdString();
+}
+
+// An owner may hold several keys: a change to one issue stores all of its
+// values and touches no other issue of the same owner.
+TEST_F(KeyEditor, AChangeLeavesTheOwnersOtherKeyAlone)
+{
+    start();
+    change(202);
+    editor->ChooseMaket(1);
+    set("PALEVEL", 2);
+    editor->OkClick(false);
+    EXPECT_EQ(storedIssue(202), QStringList{"101|1|2"}) << asked.join(" ; ").toStdString();
+    EXPECT_EQ(storedIssue(201), QStringList{"101|0|3"});
+    EXPECT_EQ(storedEnd(201), QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+    // Which comment type a double change gets is not the point here, only whose key is sent.
+    const QStringList sent = commands();
+    EXPECT_FALSE(sent.isEmpty());
+    for (const QString &command : sent)
+        EXPECT_TRUE(command.startsWith(QStringLiteral("28|202|"))) << command.toStdString();
+}
